Several texts the user reads are only partly covered by the tests for the text export, the characteristic-value panel, the instrument table and the file list. The column heading line of an export without samples is checked only at its start. A size in bytes is checked only at its end. The unit in the panel heading is not checked after the record's unit changes. The instrument table is checked for one sensor only. Please pin these texts exactly, so that a changed label, unit, rounding or size format fails a test. The program's behaviour must stay as it is.

These checks guard wording and number formats, which are the whole product of this code. In four places the present expectations leave part of the text free. For the export without samples, `lines.at(4).startsWith` compares only the padded time title. Everything after it on that line, including the channel titles and their units, can change without a failure. The three header lines for file name, acquisition time and channel count are not compared there either; the visible exact check is the one on the rate line.

The file list has a similar gap. The three neighbouring checks compare whole texts such as "2.000 k", but the size of row 2 is only required to end with " bytes". A result of "1024.000 bytes" or "1 bytes" would pass today. The declaration of `DirFileTableModel::sizeText` documents whole bytes up to 1024, so the expected text is exactly "1024 bytes". I compare against that, which includes everything the suffix check demands and also rejects both wrong results.

While I am there, I want the boundary between the two units pinned, because that is where a changed comparison would show. `sizeText` is static and public, so I can call it directly and need no further files in the temporary folder. An input of 512 gives "512 bytes". An input of 1025 divided by 1024 is 1.0009765625, which three decimals turn into "1.001 k". Together with the 1024-byte row, this fixes the switch to exactly one byte above 1024. An input of 1536 gives "1.500 k", so the fraction is checked with a value that needs no rounding.

For the export, I build the complete heading line and compare it with `lines.at(4)`. The loaded unit is left at its default of 0, which the record declares as cm/s, so the three vibration titles must read cm/s and each is padded to 18 characters. There is no fourth channel, so no Pa title may follow. The split is on LF, so the expected line still ends in a carriage return. I hold the expected bytes in a `QByteArray` variable, which keeps the long concatenation out of the macro.

The characteristic-value test already shows that `rows` is a copy: it sets the peak to 99.0 and still expects "12.5000". It says nothing about the heading in that situation, although the heading contains a unit that also comes from the record. I therefore change `loadedVelocityUnit` to 0 at the same moment and expect "最大值(mm/s)" to remain. A heading that looked the unit up live would give cm/s there and fail.

After that I take the record again, with the menu's `velocityUnit` set to 1. The heading must now be "最大值(cm/s)" and the first cell "99.0000". The loaded unit and the menu unit are deliberately different, because equal values could not tell which of them the heading uses. The peak also confirms that the menu's choice does not convert the number: with the factor for mm/s applied, it would probably come out as 990.

The instrument table checks the sensor text for row 5 only, and 0.28 needs no rounding at six decimals. I give the third channel a sensor with the value 1.23456789 and the unit mm/s, so row 6 has to show "1.234568mm/s". Truncation would give "1.234567mm/s" and fail. I also compare the names in all four channel rows, and require a null string in the third column of the fixed rows, since `cellText` is documented to return that where the table has no cell. This needs another `take`, which the following block does anyway after it overwrites the device name.

I considered separate test functions, but each one would need a slot declared in the class, and the existing functions already prepare the right records. Extending them keeps the change within the tests. I leave out the labels of the version rows and the title of the size column, because I would have to guess their wording. The expected values rest on the declared formats and the neighbouring checks, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -134,7 +134,13 @@
     const QList<QByteArray> lines = out.data().split('\n');
     QCOMPARE(lines.size(), 6); // five lines and the empty rest after the last LF
     QCOMPARE(lines.at(2), QString::fromUtf8("采集速率：1000\r").toUtf8());
-    QVERIFY(lines.at(4).startsWith(pad(QString::fromUtf8("时间(s)"), 18)));
+    QCOMPARE(lines.at(0), QString::fromUtf8("文件名：empty.rvd\r").toUtf8());
+    QCOMPARE(lines.at(1), QString::fromUtf8("采集时间：2024031514050912\r").toUtf8());
+    QCOMPARE(lines.at(3), QString::fromUtf8("通道数：3\r").toUtf8());
+    // The loaded unit is left at its default, cm/s, and without a fourth channel no title is in Pa.
+    const QByteArray headings = pad(QString::fromUtf8("时间(s)"), 18) + pad(QString::fromUtf8("通道1(cm/s)"), 18)
+        + pad(QString::fromUtf8("通道2(cm/s)"), 18) + pad(QString::fromUtf8("通道3(cm/s)"), 18) + "\r";
+    QCOMPARE(lines.at(4), headings);
     QVERIFY(lines.at(5).isEmpty());
 }
 
@@ -271,7 +277,16 @@
 
     // The rows are a copy: a later change of the record does not show.
     record.values[0].peak = 99.0;
+    record.loadedVelocityUnit = 0;
     QCOMPARE(rows.cellText(0, 0), QStringLiteral("12.5000"));
+    QCOMPARE(rows.headerText(0), QString::fromUtf8("最大值(mm/s)"));
+
+    // Taken again, the heading names the unit of the loaded samples, not the menu's, and the peak
+    // is shown unconverted.
+    record.velocityUnit = 1;
+    rows.take(record);
+    QCOMPARE(rows.headerText(0), QString::fromUtf8("最大值(cm/s)"));
+    QCOMPARE(rows.cellText(0, 0), QStringLiteral("99.0000"));
 }
 
 void TestRoadFormats::deviceInfoRows()
@@ -306,6 +321,19 @@
     QCOMPARE(rows.cellText(5, 1), QStringLiteral("S-Y"));
     // The sensor value gets six decimals with the unit appended.
     QCOMPARE(rows.cellText(5, 2), QStringLiteral("0.280000cm/s"));
+    // Each channel row starts with its channel's name; the fixed rows have no third cell.
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(rows.cellText(DeviceInfoRows::fixedRows + c, 0), QStringLiteral("CH%1").arg(c + 1));
+    for (int r = 0; r < DeviceInfoRows::fixedRows; ++r)
+        QVERIFY(rows.cellText(r, 2).isNull());
+
+    // A value with more than six decimals is rounded, not cut, and keeps its own sensor's unit.
+    putUtf16(record.header.sensors[2], QStringLiteral("S-Z"));
+    putUtf16(record.header.sensors[2] + 22, QStringLiteral("mm/s"));
+    putDouble(record.header.sensors[2] + 44, 1.23456789);
+    rows.take(record);
+    QCOMPARE(rows.cellText(6, 1), QStringLiteral("S-Z"));
+    QCOMPARE(rows.cellText(6, 2), QStringLiteral("1.234568mm/s"));
 
     // A device name that fills its whole field is cut at the field's end.
     std::memset(record.header.device, 'A', 27);
@@ -337,7 +365,11 @@
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("1024.000 k"));
     QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("2.000 k"));
     QCOMPARE(model.index(3, 1).data().toString(), QStringLiteral("1.500 M"));
-    QVERIFY(model.index(2, 1).data().toString().endsWith(QStringLiteral(" bytes")));
+    QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("1024 bytes"));
+    // Up to 1024 the size is in whole bytes; one byte more is already shown in k.
+    QCOMPARE(DirFileTableModel::sizeText(512), QStringLiteral("512 bytes"));
+    QCOMPARE(DirFileTableModel::sizeText(1025), QStringLiteral("1.001 k"));
+    QCOMPARE(DirFileTableModel::sizeText(1536), QStringLiteral("1.500 k"));
     // Row numbers in the vertical header count from 1.
     QCOMPARE(model.headerData(2, Qt::Vertical).toString(), QStringLiteral("3"));
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("文件名"));
